The repo and binarios commands of vk-publish report what they did only in Spanish sentences written for a person. A release script that needs the changed keys, the byte counts or the notices has to pick them out of that wording, and some of it goes to stderr.

Please add a --json flag to both commands. With it, a successful run, simulated or signed, should leave one JSON object on stdout holding the result and its notices, and a failed run should leave stdout empty. Without the flag the output must stay as it is, and the usage text should describe the new flag.

Both commands end in the same way: once the operation returns an Informe, the command prints a header sentence, hands the report to imprimir_informe and closes with a line that says how long it took. The repo command also calls imprimir_descarga_y_hueco in between. Everything a script could want is in Informe already, but it reaches stdout only as prose, so a script has to match Spanish phrases that exist to be read and may be reworded at any time.

The notice about free space shows the problem well. imprimir_descarga_y_hueco computes the percentage of the stream that is free, prints it inside a sentence on stdout, and then, past kHuecoParaReempaquetar, writes advice about --repack to stderr. A script that captures stdout never receives that advice, and one that merges both streams gets it mixed with the progress lines, which also go to stderr.

I want a flag that replaces the whole report, because adding a JSON line after the prose would still force the reader to find it. With --json, stdout carries one line, the object, and a script can pass it straight to a parser. I make it a plain flag in the Forma of each command, since analizar already knows how to handle flags and should refuse --json=x in the same way as it refuses a value given to --dry-run.

The object should come from Informe and the public key of the build, through one function that both commands share. That function returns a string and prints nothing, so each command decides when to write it. The early return sits after the check for a failed operation and before the first print to stdout. A failure therefore still prints its error to stderr, returns 1 and leaves stdout empty, with no special handling.

For the fields I reuse the names of Informe and Recuento where they exist: manifest_cambia, ficheros, bytes, nuevos, cambiados, iguales and quitados. The manifest's key goes under manifest, and simulacro is the negation of firmado, because a report that is not signed is a dry run. The cambios array lists each object whose state is not igual, with its key and the word that palabra gives for the state. I leave the equal ones out because a large game has thousands of untouched blocks and the iguales count already covers them.

Some fields make sense only in some runs. A dry run signs nothing, so clave in Informe is then just its zero-initialized default, and printing it as hex would look like a real key. I emit clave and clave_del_build only when firmado is true. Similarly, bytes_a_bajar, flujo and libre belong to block repositories, as the comment in Informe says, so the function takes a bool and adds them only for repo. An absent field is clearer to a consumer than a zero that means nothing.

The --repack advice needs a small rearrangement. Today its condition and its text live inside a print to stderr, so the JSON path could not use them without a second copy. I move the percentage into one small function and the advice into another that returns an optional string. The text report prints that string with the same "aviso: " prefix and line break as now, and the JSON report appends it to avisos after the notices of the operation itself. The threshold stays in one place.

The condition must keep its meaning when I turn it round. The present code warns when libre is above 0 and the percentage is at least kHuecoParaReempaquetar; the new function returns nullopt when libre is 0 or the percentage is below that constant, which is the exact negation. The guard for a flujo of 0 moves along with the division. For binarios both flujo and libre keep their default of 0, so the shared function can ask for the advice without checking which command it serves.

Take a signed repo run with two blocks, the first unchanged and blocks/00000001.vkb changed, with 4194304 bytes to download, a flujo of 8388608 and a libre of 2097152. At present stdout says that a player of the previous release downloads 1 bloques, 4194304 bytes, and that 25 % of the stream is free, while the advice starting "aviso: el 25 % del flujo" goes to stderr. With --json, stdout instead has "cambiados":1,"iguales":1, a cambios array whose single entry is {"key":"blocks/00000001.vkb","cambio":"cambiado"}, the three byte counts as plain numbers, and the same advice as the only string in avisos, provided the operation adds no notice of its own.

Strings need proper escaping, because keys come from file names and notices may quote paths. A quotation mark and a backslash get a backslash in front, and any byte below 0x20 becomes a \u escape with four hex digits. A notice with the text a"b therefore comes out as "a\"b". Bytes from 0x80 upwards pass through unchanged, since JSON is UTF-8 and listar_fuentes refuses names that are not UTF-8. The test for control characters goes through unsigned char, because a plain char may be signed and the first byte of an accented letter would otherwise count as below 0x20.

I considered bringing in a JSON library, but the object has one fixed shape, two flat arrays and very few kinds of value, and fmt is already here. The format strings are raw literals with doubled braces, which keeps the quotes legible and still lets fmt check the arguments. Booleans come out of fmt as true and false, which is what JSON wants. I also leave the elapsed time out, so two dry runs over the same folders should give the same line.

subir has a report type of its own, InformeSubida, with different counts and no list of objects, so it would share almost nothing with this function except the escaping. I keep this work to the two commands that return an Informe, and the usage text says explicitly that the flag belongs to repo and binarios.

The usage text has to change together with the two Forma values, because it is the only description of the options that a user gets. I put the flag in both synopses and add a paragraph after the one on --dry-run, since both flags are common to the two commands. It names the fields and says which of them are conditional, because scripts will be written against those names. It also says that progress and errors stay on stderr, which tells the reader that stdout alone is safe to parse.

Tests should run both commands with --json and parse stdout as a single document. A dry run should have simulacro true and no clave, and a signed run should have the key that signed and the right value of clave_del_build. The repo object should carry flujo and libre while the binarios one does not. It is also worth checking that a failing run leaves stdout empty with status 1, that --json=x exits with 2, and that the text report keeps the --repack advice on stderr when the percentage is exactly 20 and drops it at 19.

@@ -44,7 +44,7 @@
 órdenes:
   repo --game DIR --out DEPOT --version N --key repo.pem
        [--prefix blocks/|d12/blocks/] [--almacen ID] [--block-size BYTES] [--dry-run]
-       [--repack]
+       [--repack] [--json]
       Pone los ficheros del juego en un flujo, lo corta en bloques de BYTES (4194304 si no
       se indica) y escribe {prefix}00000000.vkb, ..., {prefix}index.vk y su firma
       {prefix}index.vk.firma. --prefix: blocks/ si no se indica. Con un index.vk anterior en
@@ -56,7 +56,7 @@
       no vuelve atrás. Para deshacer una publicación, publica el contenido anterior con la
       versión siguiente.
 
-  binarios --bin DIR --out DEPOT --key ci.pem [--version N] [--dry-run]
+  binarios --bin DIR --out DEPOT --key ci.pem [--version N] [--dry-run] [--json]
       Copia los binarios de DIR (también los de subcarpetas como setting/) a la raíz del
       depósito y escribe binarios.json con sus pines BLAKE3, sus tamaños y su versión, y
       binarios.json.firma. Sin --version: la de binarios.json en DEPOT si nada cambia, si no
@@ -92,6 +92,13 @@
 --dry-run compara con lo que ya hay en DEPOT y lista los bloques o binarios nuevos,
 cambiados y quitados (y en repo lo que descargaría un jugador), sin escribir nada; no
 necesita --key.
+
+--json, en repo y binarios, cambia el informe de la salida estándar por un solo objeto JSON
+en una línea: manifest, simulacro, manifest_cambia, ficheros, bytes, nuevos, cambiados,
+iguales, quitados, cambios (key y cambio de cada bloque o binario nuevo, cambiado o quitado)
+y avisos. Si se firma, también clave y clave_del_build (si es la de este build); en repo,
+también bytes_a_bajar, flujo y libre. El progreso y los errores siguen yendo a la salida de
+errores; si algo falla, la salida estándar queda vacía.
 
 Si subes el depósito con otra herramienta, sube primero los bloques y los binarios, y al
 final index.vk, binarios.json y sus .firma (subir lo hace así).
@@ -313,6 +320,22 @@
         fmt::print(stderr, "aviso: {}\n", a);
 }
 
+// The free space in whole per cent of the stream, rounded down, with flujo 0 guarded against
+// division: 30 MiB free of a 120 MiB stream gives 25.
+std::uint64_t porcentaje_libre(const Informe& inf) {
+    return inf.flujo == 0 ? 0 : inf.libre * 100 / inf.flujo;
+}
+
+// The advice to use --repack, or nullopt while the free space is below kHuecoParaReempaquetar.
+std::optional<std::string> aviso_de_hueco(const Informe& inf) {
+    const std::uint64_t pct = porcentaje_libre(inf);
+    if (inf.libre == 0 || pct < kHuecoParaReempaquetar) return std::nullopt;
+    return fmt::format(
+        "el {} % del flujo es espacio libre; --repack lo dispone de nuevo sin huecos (los "
+        "jugadores descargarán casi todo una vez)",
+        pct);
+}
+
 // What a player of the previous release downloads, and the free space the stable layout keeps.
 void imprimir_descarga_y_hueco(const Informe& inf) {
     // A player of the previous release fetches exactly the new and changed blocks.
@@ -320,17 +343,65 @@
     fmt::print("{} un jugador de la versión anterior: {} bloques, {} bytes ({})\n",
                inf.firmado ? "descarga" : "descargaría", r.nuevos + r.cambiados, inf.bytes_a_bajar,
                tam_legible(inf.bytes_a_bajar));
-    // Integer per cent, rounded down, with flujo 0 guarded against division: 30 MiB free of a 120
-    // MiB stream gives 25, at or past 20, so the --repack warning follows.
-    const std::uint64_t pct = inf.flujo == 0 ? 0 : inf.libre * 100 / inf.flujo;
-    fmt::print("espacio libre: {} bytes ({}, {} % de {})\n", inf.libre, tam_legible(inf.libre), pct,
-               tam_legible(inf.flujo));
-    if (inf.libre > 0 && pct >= kHuecoParaReempaquetar) {
-        fmt::print(stderr,
-                   "aviso: el {} % del flujo es espacio libre; --repack lo dispone de nuevo sin "
-                   "huecos (los jugadores descargarán casi todo una vez)\n",
-                   pct);
-    }
+    fmt::print("espacio libre: {} bytes ({}, {} % de {})\n", inf.libre, tam_legible(inf.libre),
+               porcentaje_libre(inf), tam_legible(inf.flujo));
+    if (const auto hueco = aviso_de_hueco(inf)) fmt::print(stderr, "aviso: {}\n", *hueco);
+}
+
+// `s` as a JSON string, quotes included. Bytes from 0x80 up pass as they are (UTF-8).
+std::string texto_json(std::string_view s) {
+    std::string r = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            r += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            r += c;
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// The report of --json: one object on one line, without the line break. The key is there only
+// when the run signed, and the download and free space only for a block repository
+// (`de_bloques`). The field names are listed in kUso; scripts read them.
+std::string informe_json(const Informe& inf, const ClavePublica& clave_del_build,
+                         bool de_bloques) {
+    auto agregar = [](std::string& lista, const std::string& elemento) {
+        if (!lista.empty()) lista += ',';
+        lista += elemento;
+    };
+    std::string cambios;
+    for (const auto& o : inf.objetos) {
+        if (o.cambio == Cambio::igual) continue;
+        agregar(cambios, fmt::format(R"({{"key":{},"cambio":"{}"}})", texto_json(o.key),
+                                     palabra(o.cambio)));
+    }
+    std::string avisos;
+    for (const auto& a : inf.avisos)
+        agregar(avisos, texto_json(a));
+    // Never present for binaries, whose flujo and libre are 0.
+    if (const auto hueco = aviso_de_hueco(inf)) agregar(avisos, texto_json(*hueco));
+
+    const Recuento r = contar(inf.objetos);
+    std::string salida = fmt::format(
+        R"({{"manifest":{},"simulacro":{},"manifest_cambia":{},"ficheros":{},"bytes":{},)"
+        R"("nuevos":{},"cambiados":{},"iguales":{},"quitados":{},"cambios":[{}])",
+        texto_json(inf.key_manifest), !inf.firmado, inf.manifest_cambia, inf.ficheros, inf.bytes,
+        r.nuevos, r.cambiados, r.iguales, r.quitados, cambios);
+    if (inf.firmado) {
+        salida += fmt::format(R"(,"clave":"{}","clave_del_build":{})", a_hex(inf.clave),
+                              inf.clave == clave_del_build);
+    }
+    if (de_bloques) {
+        salida += fmt::format(R"(,"bytes_a_bajar":{},"flujo":{},"libre":{})", inf.bytes_a_bajar,
+                              inf.flujo, inf.libre);
+    }
+    salida += fmt::format(R"(,"avisos":[{}]}})", avisos);
+    return salida;
 }
 
 // Truncated to whole milliseconds before formatting: 1234 ms prints "1.23 s".
@@ -345,7 +416,7 @@
 Estado orden_repo(std::span<const std::string_view> args, const Reloj& reloj) {
     auto a = analizar(
         args, {{"--game", "--out", "--prefix", "--version", "--almacen", "--block-size", "--key"},
-               {"--dry-run", "--repack"},
+               {"--dry-run", "--repack", "--json"},
                0});
     if (!a) return std::unexpected(a.error());
     OpcionesRepo o;
@@ -392,6 +463,10 @@
         fmt::print(stderr, "vk-publish repo: {:#}\n", inf.error());
         return 1;
     }
+    if (a->bandera("--json")) {
+        fmt::print("{}\n", informe_json(*inf, clave_repo(), true));
+        return 0;
+    }
     // The block count excludes objects marked as removed, which the report also lists.
     fmt::print("{}: {} ficheros, {} bytes ({}) en {} bloques de hasta {} bytes, versión {}\n",
                inf->key_manifest, inf->ficheros, inf->bytes, tam_legible(inf->bytes),
@@ -405,7 +480,7 @@
 // --version is optional here: when absent o.version keeps its default and the choice is left to
 // publicar_binarios.
 Estado orden_binarios(std::span<const std::string_view> args, const Reloj& reloj) {
-    auto a = analizar(args, {{"--bin", "--out", "--key", "--version"}, {"--dry-run"}, 0});
+    auto a = analizar(args, {{"--bin", "--out", "--key", "--version"}, {"--dry-run", "--json"}, 0});
     if (!a) return std::unexpected(a.error());
     OpcionesBinarios o;
     o.simulacro = a->bandera("--dry-run");
@@ -430,6 +505,10 @@
     if (!inf) {
         fmt::print(stderr, "vk-publish binarios: {:#}\n", inf.error());
         return 1;
+    }
+    if (a->bandera("--json")) {
+        fmt::print("{}\n", informe_json(*inf, clave_ci(), false));
+        return 0;
     }
     fmt::print("binarios.json: {} binarios, {} bytes ({})\n", inf->ficheros, inf->bytes,
                tam_legible(inf->bytes));
